When korvath-cli is run without a folder and finds no game data, the tests check the message that names each place it looked. They should also check that those places work. Add cases where game data lies in the working folder, in the installed share folder, or in the gamedata folder beside the program. They should also pin that the working folder comes before the player's folder and the share folder before the one beside the program. Cover odds in the no-data case too. Otherwise the message could promise a search the program does not make.

The test for missing game data copies the program into a bin folder under the scratch root and runs it with no folder argument. It expects status 1, an empty standard output and one message that, after the command's prefix, begins with "races.dat not found; looked in". The message then names four places: the working folder, the player's folder, share/korvath/gamedata and bin/gamedata. That test proves what the program says when each place is empty. It says nothing about whether data in one of those places is used.

This matters because the message and the search can drift apart. If the program stopped looking in bin/gamedata but kept the text, this test would still pass, because the folder does not exist there in either case. A successful run from each place closes that hole. The built program probably finds the source tree's data beside it in some other test, but that does not tell the two installed places apart.

The order is the second thing to pin. The message lists the working folder first, then the player's folder, then the share folder, then the one in bin. I take that list as the search order, and the player's folder is described there as made from the installed game data. So a first run with installed data should produce a player's folder, and a later run should be able to live from that folder alone.

To test an order I need two data folders whose results differ. I could put the real game data in one place and the small fixture in the other, but then the test would rest on the contents of the real data. The fixture without ghost_abilities.dat is a better decoy. The list test already expects status 1 and no output from it, so a run that picks the wrong folder fails visibly, whatever the names inside are.

That fixture's path is written inside one list test today. I give it a name beside kMinimal, kMissingAbilities, and let that test use it. The path it passes to ShellQuoted is the same, so the test runs exactly the same commands as before.

The expected output for kMinimal also needs to be shared. PrintsTheNamesInFileOrder holds a local table with races, classes and alignments and the text for each. I move it to a file-level array, kMinimalLists, whose first field is the whole argument text, such as "list races". Then the same string works for RunCli with a folder behind it and for Scratch::Run with none. The test still checks status, output, empty standard error and the --data form for each of the three kinds.

Scratch gets three small members. CopyProgram makes bin under the root, copies the program there and returns its path, which is what the no-data test does by hand today. ShareData and BinData return the two installed places. The no-data message takes its paths from them as well, so the places in which the new tests put data are the same ones the message has to name. Neither function creates anything, so the no-data test still starts without game data beside the program.

A free function, PutData, creates the target folder with its parents and copies a fixture's files into it. A plain fs::copy is not enough for the player's folder, because its parents under home do not exist in a fresh scratch root. Creating the target first also works for the working folder, which Scratch has already made: create_directories accepts an existing folder, and fs::copy then fills it. The comment on Run calls the working folder empty, which stops being true once a test puts data there, so it has to say that the folder is empty only until then.

The working-folder test puts kMinimal in work and kMissingAbilities in the player's folder. For "list races" it expects status 0 and "Human\nKetari\n", with the matching names for classes and alignments. If the program took the player's folder first, the status would be 1 and the output empty. I then remove races.dat from work and run "list races" again. The message says the search is for races.dat, so the working folder should now be passed over, and the run should fail over the missing ghost_abilities.dat in the player's folder. This second half proves that the decoy really would have been noticed.

The installed test has three cases: data in share alone, data in bin alone, and kMinimal in share with kMissingAbilities in bin. In each case the first "list races" has to end with status 0 and print "Human\nKetari\n". The third case separates the two places: taking bin first would leave a player's folder without ghost_abilities.dat, and loading it would end with status 1. Each case has its own Scratch, so no player's folder carries over from one case to the next.

After the first run the test compares races.dat in the player's folder with the fixture's copy, byte for byte. It then deletes both installed folders and runs all three list commands again. They can only succeed from the player's folder, since the working folder is still empty. That checks the phrase "made from the installed game data" by its effect, and it also catches a program that copies races.dat but leaves out something that loading needs.

I do not assert that standard error is empty in these runs. The program might reasonably mention that it makes a player's folder, and I have nothing that rules this out. I also leave check out of the new cases, because its report may depend on settings as well as on the data. The list output depends on the names in the data files and is already fixed for kMinimal. On failure the tests print standard error, which is enough to find the cause.

The no-data loop runs check, character and list today. I add "odds --race Human", because odds probably uses the same lookup. For it the expected message starts with "korvath-cli odds: races.dat not found; looked in", since the command is the first word of the arguments. The expected status stays 1 and the output stays empty, and the folder list is the same as for the other three.

The remaining risk is in what I infer about the program: that races.dat alone decides whether a folder counts, and that list makes the player's folder just as check does. Both follow from the message, which is the same for each command in the loop apart from its prefix. If one of them were false, the message would be misleading, and a failing test would be the right result. The whole change stays within the tests and asks nothing new of the program.

@@ -26,6 +26,23 @@
 
 // Small data folder with races Human and Ketari, classes Scout and Hunter, and three alignments.
 const std::string kMinimal = KORVATH_FIXTURES_DIR "/data-minimal";
+// A data folder without ghost_abilities.dat, so that loading it fails.
+const std::string kMissingAbilities = KORVATH_FIXTURES_DIR "/data-missing-abilities";
+
+// A list command and what it prints for kMinimal: the names, one per line, in file order.
+struct ListCase {
+  const char* arguments;
+  const char* out;
+};
+constexpr ListCase kMinimalLists[] = {{"list races", "Human\nKetari\n"},
+                                      {"list classes", "Scout\nHunter\n"},
+                                      {"list alignments", "Principled\nSelfish\nUnaligned\n"}};
+
+// Copies the files of the data folder `from` into `to`, which is made if it is not there yet.
+void PutData(const std::string& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from, to);
+}
 
 // A scratch root: an empty working folder and a home of its own.
 class Scratch : public test_support::ScratchFolder {
@@ -40,8 +57,21 @@
   // not.
   fs::path Player() const { return root_ / "home" / ".local" / "share" / "korvath"; }
 
-  // Runs `program arguments` in the empty working folder with HOME the
-  // scratch home and XDG_DATA_HOME not set.
+  // The two places for installed game data that go with a program in bin; neither is made here.
+  fs::path ShareData() const { return root_ / "share" / "korvath" / "gamedata"; }
+  fs::path BinData() const { return root_ / "bin" / "gamedata"; }
+
+  // Copies the built program into bin, away from the game data it was built beside, and returns
+  // the path of the copy.
+  fs::path CopyProgram() const {
+    const fs::path program = root_ / "bin" / "korvath-cli";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(KORVATH_CLI, program);
+    return program;
+  }
+
+  // Runs `program arguments` in the working folder (empty until a test puts
+  // data there) with HOME the scratch home and XDG_DATA_HOME not set.
   ProgramRun Run(const fs::path& program, const std::string& arguments) const {
     // Output goes to files under the root, which are read once the process has ended.
     const fs::path out = root_ / "out", err = root_ / "err";
@@ -65,25 +95,20 @@
 };
 
 TEST(CliList, PrintsTheNamesInFileOrder) {
-  struct Case {
-    const char* arguments;
-    const char* out;
-  };
   // Each list kind prints its names one per line in file order, and the --data form must print the
   // same.
-  for (const Case& c : {Case{"races", "Human\nKetari\n"}, Case{"classes", "Scout\nHunter\n"},
-                        Case{"alignments", "Principled\nSelfish\nUnaligned\n"}}) {
-    ProgramRun run = RunCli(std::string("list ") + c.arguments + " " + ShellQuoted(kMinimal));
+  for (const ListCase& c : kMinimalLists) {
+    ProgramRun run = RunCli(std::string(c.arguments) + " " + ShellQuoted(kMinimal));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << c.arguments;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(RunCli(std::string("list ") + c.arguments + " --data " + ShellQuoted(kMinimal)).out, c.out);
+    EXPECT_EQ(RunCli(std::string(c.arguments) + " --data " + ShellQuoted(kMinimal)).out, c.out);
   }
 }
 
 TEST(CliList, ADataErrorIsReportedAsCheckReportsIt) {
   // This fixture lacks ghost_abilities.dat, so loading stops with a data error.
-  const std::string folder = ShellQuoted(KORVATH_FIXTURES_DIR "/data-missing-abilities");
+  const std::string folder = ShellQuoted(kMissingAbilities);
   ProgramRun list = RunCli("list races " + folder);
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out, "");
@@ -155,12 +180,9 @@
 TEST(CliDataFolder, NoGameDataAnywhereNamesTheFoldersLookedIn) {
   // A copy of the program with no game data beside it.
   Scratch scratch;
-  // A copy of the program placed where no game data lies beside it.
-  const fs::path program = scratch.root() / "bin" / "korvath-cli";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(KORVATH_CLI, program);
-
-  for (const char* arguments : {"check", "character --race Human", "list races"}) {
+  const fs::path program = scratch.CopyProgram();
+
+  for (const char* arguments : {"check", "character --race Human", "list races", "odds --race Human"}) {
     ProgramRun run = scratch.Run(program, arguments);
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.out, "");
@@ -172,12 +194,62 @@
               "korvath-cli " + command + ": races.dat not found; looked in " +
                   (scratch.root() / "work").string() + " (the working folder); " + scratch.Player().string() +
                   " (the player's folder, made from the installed game data); " +
-                  (scratch.root() / "share" / "korvath" / "gamedata").string() + " (installed game data); " +
-                  (scratch.root() / "bin" / "gamedata").string() + " (installed game data)\n")
+                  scratch.ShareData().string() + " (installed game data); " + scratch.BinData().string() +
+                  " (installed game data)\n")
         << arguments;
   }
   // A failed search does not leave a player's folder behind.
   EXPECT_FALSE(fs::exists(scratch.Player()));
+}
+
+TEST(CliDataFolder, GameDataInTheWorkingFolderComesFirst) {
+  Scratch scratch;
+  const fs::path program = scratch.CopyProgram();
+  const fs::path work = scratch.root() / "work";
+  PutData(kMinimal, work);
+  // The player's folder cannot be loaded, so a run that took it would end with status 1.
+  PutData(kMissingAbilities, scratch.Player());
+  for (const ListCase& c : kMinimalLists) {
+    ProgramRun run = scratch.Run(program, c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+
+  // Without races.dat the working folder is passed over, and the player's folder is next.
+  fs::remove(work / "races.dat");
+  ProgramRun next = scratch.Run(program, "list races");
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.err.find("missing data file ghost_abilities.dat"), std::string::npos) << next.err;
+}
+
+TEST(CliDataFolder, InstalledGameDataMakesThePlayersFolder) {
+  struct Case {
+    const char* what;
+    std::string share, bin;  // the data folder copied to each place; empty for none
+  };
+  const std::vector<Case> cases = {{"share alone", kMinimal, ""},
+                                   {"bin alone", "", kMinimal},
+                                   {"share before bin", kMinimal, kMissingAbilities}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    const fs::path program = scratch.CopyProgram();
+    if (!c.share.empty()) PutData(c.share, scratch.ShareData());
+    if (!c.bin.empty()) PutData(c.bin, scratch.BinData());
+    ProgramRun first = scratch.Run(program, "list races");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "Human\nKetari\n");
+    EXPECT_EQ(ReadFile(scratch.Player() / "races.dat"), ReadFile(kMinimal + "/races.dat"));
+
+    // With the installed data gone, the player's folder has to be enough.
+    fs::remove_all(scratch.ShareData());
+    fs::remove_all(scratch.BinData());
+    for (const ListCase& list : kMinimalLists) {
+      ProgramRun later = scratch.Run(program, list.arguments);
+      EXPECT_EQ(later.status, 0) << list.arguments << "\n" << later.err;
+      EXPECT_EQ(later.out, list.out) << list.arguments;
+    }
+  }
 }
 
 // Every way the game data can fail to load is told in one line on standard
